The vertical overlap search in `DImageDigest::match` is harder to follow than it needs to be, and it does needless work. It keeps testing overlaps after the answer is settled, the tolerant pass carries a remembered rectangle that is only ever null or the whole image, and the row comparison has a redundant check and an early exit that counts bytes it will not read. Please simplify the search, the row comparison and the way result rectangles are built. `match` must return exactly the same rectangles as today for any pair of images.

`match` relies on `largestOverlap` to find the greatest number of rows for which every row pair passes a test. The present loop counts `k` upwards from 0 to `height - 1`, records `best = k + 1` whenever all pairs hold, and carries on to the end. The answer is simply the last size that held, so every smaller success is overwritten. For two images that match completely, the loop checks every smaller overlap first, although the largest one alone decides the result.

The cost is worst where the rows all look alike. Take two identical blank images of 100 rows: every overlap holds, so the present loop calls `rowsMatch` 1 + 2 + ... + 100 = 5050 times in one pass. If I start at 100 rows and stop at the first size that holds, the same pass makes 100 calls and still returns 100. The worst case, in which nothing holds until late, remains quadratic, but no input needs more calls than before, because the sizes tested are always a subset of the ones tested now.

Counting down is safe because both row tests are pure: one compares two digests and the other reads bytes from two images. Neither depends on the order of calls or on earlier calls, so the first success from the top is the same number as the last success from the bottom. I also want the loop variable to be the number of rows itself, since that is what the function returns. The pairing stays the same: this image's last row goes with the other's row `rows - 1`, and both walk upwards. When the image has no rows, the loop body never runs and the result is 0, as it is now.

A partial overlap shows the same thing. Suppose both images have 100 rows, the bottom 80 of the first repeat exactly at the top of the second, and no larger overlap holds. Today all 100 sizes are tried and `best` ends at 80. Counting down, sizes 100 to 81 fail, 80 holds, and the 79 smaller sizes are not tried. `match` then gives a rectangle that starts at row 20 and is 80 rows high in both versions, because 80 is above `MinimumOverlapRows`.

In the tolerant pass, `previous` looks like a general rectangle but has only two possible values. It starts null, and the only assignment sets it to `bottomRows(width, height, height)`, the whole image. The reader has to work that out from three separate exits. Keeping the accepted number of rows instead makes the rule direct: an overlap below the minimum ends the loop without being accepted, any other overlap is accepted, and the loop goes on to a stricter percentage only if the overlap covers the whole height.

Two cases check this against the present exits. If 20 percent gives 100 of 100 rows and 60 percent gives 40, today's code returns `previous`, the whole image; the new loop has accepted 100, rejects 40 and produces the same rectangle. If 60 percent gives 70 instead, both versions return the bottom 70 rows, starting at row 30. When the very first percentage yields fewer than 60 rows, nothing is accepted, and the result has to be a null rectangle.

That last case needs care, because a rectangle with zero height but a real width is empty without being null, and callers do check `isNull()`. I therefore want `bottomRows` to return `QRect()` when there are no rows, so `match` can end with a single return. The helper can also take the image rather than a separate width and height, since both always come from `m_image`. Building the rectangle from its left, top, width and height gives the same `QRect` as the two corner points: for a width of 50 and 80 rows out of 100, both forms run from (0, 20) to (49, 99).

`rowsAlike` has two smaller oddities. The check for `bytesPerLine < 1` is redundant: in that case `length` is below 1 as well, the loop does not run, and the function falls through to `return false`. The early exit computes the remaining bytes from `bytesPerLine`, although the loop stops at `length`, which may be smaller when the formats differ. With 400 bytes per line here, 100 in the other image and 60 percent required, `needed` is 240. Today up to 100 bytes are compared before the answer is false; counting from `length` gives false at index 0, because 100 is less than 240.

The tighter exit cannot change a result. At any index, the longest run still reachable is the current run plus the bytes left up to `length`, so if that falls short of `needed`, the loop could only have ended in false. I keep `needed` based on this image's own `bytesPerLine`, because basing it on the shorter line would loosen the test for mixed formats and change what matches. When `needed` rounds down to 0 on very short lines, the first byte compared still satisfies `run >= needed`, as it does today.

I considered merging the exact and tolerant passes into one loop, since both call `largestOverlap`. Their thresholds differ, though: the exact pass requires more than 60 rows, while the tolerant pass accepts 60. The exact pass also returns straight away, without trying stricter settings. A merged loop would need a flag for each difference and would be harder to read. I also leave the signatures of `largestOverlap` and `rowsAlike` as they are, since the header declares them.

The existing tests already cover the outcomes that matter here: a digest matched with itself, overlaps of 80 and 60 rows, whole-image results and null results for empty or differently sized images. They should pass unchanged. If I were to add a check, it would be for an image pair that matches completely at 20 percent but falls below 60 rows at a stricter percentage, because that is the path where the accepted count replaces the remembered rectangle. A pair with different formats but equal size would pin down the early exit.

@@ -10,9 +10,12 @@
 // it; the tolerant pass accepts this many and more.
 constexpr int MinimumOverlapRows = 60;
 
-QRect bottomRows(int width, int height, int rows)
+// The last `rows` rows of `image`; a null rect when there are none.
+QRect bottomRows(const QImage& image, int rows)
 {
-    return QRect(QPoint(0, height - rows), QPoint(width - 1, height - 1));
+    if (rows < 1)
+        return QRect();
+    return QRect(0, image.height() - rows, image.width(), rows);
 }
 
 } // namespace
@@ -38,24 +41,22 @@
 int DImageDigest::largestOverlap(const DImageDigest& other, RowTest rowsMatch) const
 {
     const int height = m_image.height();
-    int best = 0;
-    // An overlap of k + 1 rows pairs this image's last row with the other's row k,
+    // Largest first, so the first overlap that holds is the answer. An overlap of
+    // `rows` rows pairs this image's last row with the other's row `rows - 1`,
     // walking upwards in both.
-    for (int k = 0; k < height; ++k) {
-        bool holds = true;
-        for (int j = 0; j <= k && holds; ++j)
-            holds = rowsMatch(height - 1 - j, k - j);
-        if (holds)
-            best = k + 1;
+    for (int rows = height; rows > 0; --rows) {
+        int matched = 0;
+        while (matched < rows && rowsMatch(height - 1 - matched, rows - 1 - matched))
+            ++matched;
+        if (matched == rows)
+            return rows;
     }
-    return best;
+    return 0;
 }
 
 bool DImageDigest::rowsAlike(const DImageDigest& other, int thisRow, int otherRow, int percent) const
 {
     const int bytesPerLine = m_image.bytesPerLine();
-    if (bytesPerLine < 1)
-        return false;
     const int needed = percent * bytesPerLine / 100;
     // Never read past the shorter of the two lines (the images may differ in format).
     const int length = std::min(bytesPerLine, other.m_image.bytesPerLine());
@@ -63,7 +64,8 @@
     const uchar* b = other.m_image.constScanLine(otherRow);
     int run = 0;
     for (int index = 0; index < length; ++index) {
-        if ((bytesPerLine - index) + run < needed)
+        // Stop once the bytes left to compare cannot complete a long enough run.
+        if ((length - index) + run < needed)
             return false;
         run = a[index] == b[index] ? run + 1 : 0;
         if (run >= needed)
@@ -76,29 +78,27 @@
 {
     if (m_image.rect() != other.m_image.rect())
         return QRect();
-    const int width = m_image.width();
-    const int height = m_image.height();
 
     const int exact = largestOverlap(other, [&](int thisRow, int otherRow) {
         return m_lineDigests.at(thisRow) == other.m_lineDigests.at(otherRow);
     });
     if (exact > MinimumOverlapRows)
-        return bottomRows(width, height, exact);
+        return bottomRows(m_image, exact);
 
     // Tolerant pass: rows are alike when a long enough run of their bytes agrees.
     // Each stricter percentage is tried only while the whole image still matches.
     // Each percentage lies halfway between the previous one and 100, from -60 on.
     static constexpr int Percentages[] = { 20, 60, 80, 90 };
-    QRect previous;
+    int accepted = 0;
     for (const int percent : Percentages) {
         const int rows = largestOverlap(other, [&](int thisRow, int otherRow) {
             return rowsAlike(other, thisRow, otherRow, percent);
         });
         if (rows < MinimumOverlapRows)
-            return previous;
-        if (rows < height)
-            return bottomRows(width, height, rows);
-        previous = bottomRows(width, height, height);
+            break;
+        accepted = rows;
+        if (rows < m_image.height())
+            break;
     }
-    return previous;
+    return bottomRows(m_image, accepted);
 }
